Before the settings screen puts another database in place of the open one, it asks whether the open one may be left, and a refusal must keep the open database and what the user typed. The settings tests do not cover this question at all, so a save that ignored a refusal could take away a database still in use without any test failing. Cover a refused and an allowed switch, a save with the path unchanged, and a refusal met while closing with Yes. The existing checks stay as they are.

The `Screen` helper in these tests replaces two hooks of `frmSystemSetup`: `ChooseFile`, which records its folder and filter and returns `nextFile`, and `EndProgram`, which increments `ended`. The form has a third hook, `LeaveDatabase`. It is asked before another database takes the open one's place, and a false answer keeps the open database and the screen's entries. `Screen` does not set this hook, so the tests that build on it neither observe the question nor answer it.

The gap matters because the hook protects unsaved work: it stands for the save questions of the open editors and of a round being typed. The test that saves a new path checks where the context, the options and the ini end up, but it would pass just as well if the question were never asked, or asked only after the switch. The test about Yes on the close question covers the blank file and the missing file, both of which are faults of the chosen path. A refusal to leave is different, because the chosen file is perfectly good.

I extend `Screen` instead of assigning a lambda in one test. The helper already exists to turn the form's hooks into recorders, and a recorder there lets the existing saves check the question too. It answers with a `mayLeave` member that is true by default, so the saves that change the path today should still go through. A form with no hook set presumably goes ahead in the same way.

A plain counter like `ended` would show that the question was asked, but not when. The order is the important part, so the recorder appends the path of the database that is open at that moment to `leaveAsked`. If the switch came first, the list would hold the new path instead of `live`. The lambda checks `HasDatabase()` before it calls `TestDb()`, because some screens here are built with the database missing and reading the connection would then throw. In that case it records an empty text.

Take a save with `txtDataBasePath` set to the path of `Other.mdb`. Under the present lines `SaveSettings` returns true, `TestDb().Path()` is `other`, and nothing is known about the question. With the recorder, the same save also has to leave `leaveAsked` equal to a list holding only `live`. With `mayLeave` false, the save has to return false, `TestDb().Path()` stays `live`, the path box still reads `other`, and the label style in `Other.mdb` is still "2" although `optStyle_1` is checked on the screen.

The opposite case is a save that keeps the path, as in the test that writes the options, the ini and the memory. No other database takes the open one's place there, so `leaveAsked` has to be empty. Without this check, a form that asked on every save would go unnoticed and would bother the user with save questions for a mere change of label style.

After the refusal, the new test sets `mayLeave` to true and saves again without touching the controls. The context then has to move to `other`, and the style stored there has to be "1". This shows that the entries are not only still displayed but still usable. The close path needs its own block: answering `vbYes` to the close question runs the save, and a refusal there must make `close()` return false, with the screen visible, the typed path kept and `live` still open.

I keep the expectations to what the hook promises. The refusal tests say nothing about `Connect.ini` or about the options of the open database, because the hook's description mentions neither. I also do not count message boxes after a refusal, and the close case checks only that the first box is `kCloseQuestion`. Whether the question is asked for a path that names no file, or while no database is open, would still have to be checked in the form, so I leave both cases out. The comments on `Screen` describe two replaced hooks and have to mention the third.

@@ -36,10 +36,12 @@
     "The selected file cannot be used as a Dado Corvy Database.  Please select a different file.";
 const QString kCloseQuestion = "Entries for the Setup have changed.\n\rSave the changes?";
 
-// A screen whose file dialog and program end are recorded instead of happening.
+// A screen whose file dialog, program end and question before leaving the open database are
+// recorded instead of happening.
 struct Screen {
-    // Swaps the file dialog and the program's end for recorders: each dialog call logs its folder
-    // and filter and returns nextFile, and each end only bumps the counter.
+    // Swaps the three hooks for recorders: each dialog call logs its folder and filter and returns
+    // nextFile, each end only bumps the counter, and each question before another database is taken
+    // logs the database open at that moment and answers mayLeave.
     explicit Screen(bool databaseMissing = false) : form(Ctx(), nullptr, databaseMissing) {
         form.ChooseFile = [this](QWidget*, const QString& /*caption*/, const QString& folder,
                                  const QString& filter) {
@@ -48,12 +50,18 @@
             return nextFile;
         };
         form.EndProgram = [this] { ++ended; };
+        form.LeaveDatabase = [this] {
+            leaveAsked << (Ctx().HasDatabase() ? TestDb().Path() : QString());
+            return mayLeave;
+        };
     }
     frmSystemSetup form;
     QStringList dialogFolders, dialogFilters;
     // Empty means the dialog returns nothing, which the screen takes as a cancel.
     QString nextFile;  // what the file dialog returns (empty: cancelled)
     int ended = 0;
+    QStringList leaveAsked;  // the database open at each question (empty text: none)
+    bool mayLeave = true;    // false: the open database must be kept
 };
 
 struct SetupRow {
@@ -129,6 +137,8 @@
     EXPECT_TRUE(f.SaveSettings());
 
     EXPECT_EQ(boxes.Count(), 0) << boxes.Last().toStdString();
+    // The path is unchanged, so no other database takes the open one's place.
+    EXPECT_TRUE(s.leaveAsked.isEmpty());
     const SetupRow row = ReadSetup(live);
     EXPECT_TRUE(row.sounds);
     // The second option of each pair is stored as false, matching how loading maps 0 to those
@@ -175,6 +185,31 @@
     EXPECT_EQ(ReadSetup(other).style, "1");
     EXPECT_EQ(ReadSetup(live).style, "2");  // the previous database is not touched
     EXPECT_EQ(ReadIniValue("PATH", "DBPathFile", IniFilePath()), other);
+    EXPECT_EQ(s.leaveAsked, QStringList{live});  // asked once, before the switch
+}
+
+// A refusal to leave the open database keeps it and the screen's entries, so the same save goes
+// through once leaving is allowed.
+TEST_F(SettingsTest, RefusalToLeaveKeepsTheOpenDatabaseAndTheEntries) {
+    const QString other = folder.MakeDatabase("Other.mdb");
+    Screen s;
+    s.mayLeave = false;
+    s.form.txtDataBasePath->setText(other);
+    s.form.optStyle_1->setChecked(true);
+    test::ScriptedMsgBox boxes;
+
+    EXPECT_FALSE(s.form.SaveSettings());
+
+    EXPECT_EQ(s.leaveAsked, QStringList{live});
+    EXPECT_EQ(TestDb().Path(), live);
+    EXPECT_EQ(ReadSetup(other).style, "2");  // the refused database is not touched
+    EXPECT_EQ(s.form.txtDataBasePath->text(), other);
+    EXPECT_TRUE(s.form.optStyle_1->isChecked());
+
+    s.mayLeave = true;
+    ASSERT_TRUE(s.form.SaveSettings());
+    EXPECT_EQ(TestDb().Path(), other);
+    EXPECT_EQ(ReadSetup(other).style, "1");
 }
 
 // The path differs from the live file only in case, and here names no existing file, so the save
@@ -375,6 +410,19 @@
         EXPECT_EQ(s.form.txtDataBasePath->text(), folder.Path() + "/Nowhere.mdb");
         EXPECT_EQ(ReadIniValue("PATH", "DBPathFile", IniFilePath()), live);
     }
+    {  // A valid file, but the open database may not be left.
+        const QString other = folder.MakeDatabase("Other.mdb");
+        Screen s;
+        s.mayLeave = false;
+        s.form.show();
+        s.form.txtDataBasePath->setText(other);
+        test::ScriptedMsgBox boxes({vbYes});
+        EXPECT_FALSE(s.form.close());
+        EXPECT_TRUE(s.form.isVisible());
+        EXPECT_EQ(boxes.Texts().value(0), kCloseQuestion);
+        EXPECT_EQ(s.form.txtDataBasePath->text(), other);
+        EXPECT_EQ(TestDb().Path(), live);
+    }
 }
 
 TEST_F(SettingsTest, EnterMovesToTheNextFieldLikeTab) {
